Restoring an English save typed while the chapters still used Portuguese names needs the Portuguese chapter file as well. When that file is missing or is not valid JSON, the restore says nothing and replays the old log as typed. The player can then land in a different state from the one saved, with no sign that anything went wrong. Such a restore should fail with an error that tells the cause, of the kinds a chapter that cannot be loaded already gives. Saves typed since the renaming, and old saves with an empty log, must still restore without that file.

`Game::restore` rebuilds a game by feeding every logged command through the interpreter again, so the result is only as good as the commands it feeds. For a save where `typedWithFormerNames()` holds, it asks `SaveTranslation::formerNames` for a map from the old names to today's. That function returns an empty optional when a chapter file is missing or not JSON. The present code then leaves `formerly` empty, and the `!formerly` test in the loop passes each logged line through unchanged. A failure to read the names is therefore handled exactly like a log that needs no names.

Take an English save of `chapter1` with no `edition`, whose log contains `read notas.txt`, and a bundle without `chapter1.pt-BR.json`. Under the present lines `former` is empty, `formerly` is never constructed, and the game executes `read notas.txt` as it stands. If the English chapter now calls that file something else, the command is probably refused, the memory is not taken, and later commands that depend on it go wrong too. The caller still receives a normal pair of game and transcript. Under the new lines the same call throws `ChapterNotFound` for `chapter1.pt-BR.json`, and no game is returned.

I throw instead of adding a warning line to the transcript. A warning would still hand back a game in a doubtful state, and the player could go on and save it over the good log. An exception also suits this function, because `StoryLoader::load` already throws from it when the save's own chapter cannot be read, and the tests expect `ChapterNotFound` from `restore` in that case. Callers such as the navigation model should therefore already cope with a failed restore, though I still have to check how they present it.

The empty optional does not say why the names are unavailable, so the helper finds out. The save's own chapter has already loaded at that point, and a Portuguese save gets an empty map, not a missing one, so the Portuguese file is the one at fault. Reading it again with `StoryLoader::read` throws `ChapterNotFound` or `filesystem_error`, and `json::parse` throws `DecodeError` on broken syntax. If both succeed, for instance because the file has become readable in the meantime, a `std::runtime_error` naming the chapter ends the call. Changing `formerNames` itself to throw would reach other files and any other caller it has, so I leave it alone.

Two kinds of save must not start failing. A save with `edition` equal to 2 makes `typedWithFormerNames()` false, so the helper returns an empty map without touching the Portuguese file, and `SaveNames` is built from an empty map just as it is now. An old save with no commands has nothing to translate, so it also gets an empty map and opens normally even when the Portuguese file is absent. An old save with commands and a complete bundle gets the same map as before.

The names are now read right after the story and before the `Game` is constructed, so a restore that cannot succeed stops before anything is opened or played. The save's own chapter still loads first, which means a save for an unknown chapter reports that chapter's file as it does today. Since the map is now always available when the loop starts, `formerly` no longer has to be optional, and the loop condition depends only on `Phase::prologue`. Answers given in the prologue are still replayed untranslated.

A test should use a bundle that holds only the English chapter. An English save without `edition` and with one command should throw `ChapterNotFound` whose `resource()` names the Portuguese file, and with a Portuguese file of broken JSON it should throw `json::DecodeError`. In the same bundle, the save with `edition` set to `currentEdition` should restore, and so should the old save with an empty log.

@@ -1,16 +1,39 @@
 // Restoring a saved game: a fresh game of the saved chapter, started as it was started, with
 // every saved command fed through the interpreter again. The engine draws no random numbers,
-// so the replay reaches the saved state; its events are the transcript shown at once.
+// so the replay reaches the saved state; its events are the transcript shown at once. A save
+// whose chapter, or whose log's former names, cannot be read is refused with an exception.
 
 #include "engine/Game.h"
+#include "json/Decode.h"
 #include "progress/SaveGame.h"
 #include "progress/SaveLanguage.h"
 #include "story/Bundle.h"
 #include "story/StoryLoader.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The names a log is carried through before it is replayed. An English log typed before the
+// English chapters had names of their own may hold the Portuguese names they wrote then; a log
+// typed since replays exactly as it was typed, and an empty one has nothing to carry.
+// Replayed without its names an older log could reach another state than the saved one, so
+// when they cannot be read this throws what the chapter loader throws for such a file.
+SaveTranslation::Names formerNamesFor(const SaveGame& save, const std::filesystem::path& bundle)
+{
+    if (!save.typedWithFormerNames() || save.commands.empty()) return {};
+    if (auto names = SaveTranslation::formerNames(save.chapter, save.language, bundle)) return std::move(*names);
+    // The save's own chapter has loaded by now, so the Portuguese file is the one at fault:
+    // reading it again says why.
+    json::parse(StoryLoader::read(save.chapter, Language::ptBR, bundle));
+    throw std::runtime_error("cannot read the former names of chapter \"" + save.chapter + "\"");
+}
+
+}  // namespace
 
 std::pair<Game, std::vector<Event>> Game::restore(const SaveGame& save, bool autoHints)
 {
@@ -22,6 +45,8 @@
 {
     Marks startMarks = save.marks.value_or(Marks{});
     StoryData story = StoryLoader::load(save.chapter, save.language, bundle);
+    // Read before anything is played: a log that cannot be replayed faithfully is not begun.
+    SaveNames formerly(formerNamesFor(save, bundle), SaveNames::Kind::formerNames);
     Game game(std::move(story), Strings::load(save.language, bundle), save.chapter, std::move(startMarks));
 
     game.hintLimit = save.hintLimit();
@@ -31,15 +56,8 @@
     const auto append = [&](std::vector<Event> events) {
         transcript.insert(transcript.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     };
-    // An English log typed before the English chapters had names of their own may hold the
-    // Portuguese names they wrote then; a log typed since replays exactly as it was typed.
-    const auto former = save.typedWithFormerNames()
-                            ? SaveTranslation::formerNames(save.chapter, save.language, bundle)
-                            : std::optional(SaveTranslation::Names{});
-    std::optional<SaveNames> formerly;
-    if (former) formerly.emplace(*former, SaveNames::Kind::formerNames);
     for (const auto& logged : save.commands) {
-        const auto command = !formerly || game.phase == Phase::prologue ? logged : game.translate(logged, *formerly);
+        const auto command = game.phase == Phase::prologue ? logged : game.translate(logged, formerly);
         transcript.push_back(Event::line(LineStyle::cmd, game.prompt() + " " + command));
         append(game.execute(command));
     }
